The MIDI map tests reach map files only through a map object's own save and load. `CMidiMap` also offers static calls that parse map text from memory, write given tables to a file, and ensure that a file holds given tables, and no test calls them directly. A regression there, such as rewriting a file that is already correct or letting old table values survive a parse, would go unnoticed. Please cover these calls: what they write, what parsing starts from, when an existing file is kept or replaced, and how they fail on malformed text or a missing folder.

The tests here go through the fixture's `map`: they save with `map.saveToFile` and load with `map.loadFromFile`. `CMidiMap` also declares static functions that need no object, among them `parseMapText`, `writeMapFile` and `ensureMapFile`. The member functions probably share code with them, but that is an implementation detail, and no test holds the static functions to their own promises.

The most exposed of these is `ensureMapFile`. Its declared behaviour is that of `writeMapFile`, except that a file already holding exactly the right text is left untouched. That exception is the whole reason for the function, and a save cannot exercise it. If it degraded into a plain write, the bytes on disk would still be right and the present tests would still pass.

To observe "untouched" I need something other than the content. I write the identity tables, set the file's modification time to noon on 1 January 2001, check that the file system kept that time, and then call `ensureMapFile` with the same tables. The time must still be the 2001 one afterwards, because a rewrite with identical bytes would move it to the present. The date has no fraction of a second, so a file system with coarse timestamps can still store it. This also avoids a sleep, which would be slow and fragile.

The opposite case matters as much: a file with other content has to be replaced. I use two starting texts. `<Data mod_wheel="74"/>` is a different map. `<Data/>` names no controller, so it reads as the identity, yet its text is not the default file's text. The second input separates a comparison of text from a comparison of tables: an implementation that parsed the file and compared tables would keep `<Data/>`, while the declared behaviour replaces it. Both inputs must end as the bytes of `midi/Default.xml`.

The third case for `ensureMapFile` is a file that does not exist yet. The fixture's temporary file has only a name until something writes it, so the test first asserts that it is absent. It then expects the call to succeed and to produce the golden bytes. Without the first assertion, a leftover file could make the test pass for the wrong reason.

For `writeMapFile` I want two facts. Writing `CMidiMap::Tables::identity()` must give the golden file. Writing changed tables must store those tables and not the defaults, so I set control id 19 to 21 and button id 45 to 61, write them, load the file into the fixture's map and compare the whole snapshot. One entry from each table is enough to show that both tables are written from the argument. Both ids have names in the map's name list, which they need, since a map file stores named ids only.

`parseMapText` is documented as starting from the identity, and its caller passes in the tables to be filled. The mistake to guard against is filling in only the named attributes and leaving the rest of the caller's tables alone. I therefore hand in identity tables where control 5 and button 40 have been set to 99, and parse `<Data mod_wheel="74" button_program_2="60"/>`. The result must have control 1 at 74, button 41 at 60, and control 5 and button 40 back at 5 and 40. A parser that merged into its argument would leave the two 99 values in place, and comparing whole tables exposes that.

A parse also has to report malformed input. The failed-load test already has a sibling file, `bad`, that is not XML, so I parse that file's text just before `bad.deleteFile()` and expect false. I deliberately do not check the tables after this failure. The declaration says what the return value is but does not say what the tables hold when parsing fails, and a test should not turn that accident into a requirement. The map's own fallback to the identity is a separate matter, and the loop above already checks it for `map.snapshot()`.

The missing-folder test currently tries only `map.saveToFile(missing)`. The same rule holds for the static writers, so I add `writeMapFile` and `ensureMapFile` on the same path, and leave the final `missing.exists()` check after all three calls. That one check then covers all of them. `ensureMapFile` is worth including because its first step is probably to read the existing file, and a missing file must not be mistaken for one that is already correct.

Parsing takes a pointer and a size, which would be noisy to repeat in each test. I put a small static `parse` helper in the fixture next to `write`. It passes `toRawUTF8()` and `getNumBytesAsUTF8()`, so the size is the byte count of the UTF-8 text and not a character count. The helper returns the function's result unchanged, which lets the calling test choose between `ASSERT_TRUE` and `EXPECT_FALSE`.

I considered extending the existing save and load tests with the static calls instead of adding separate ones. That would make a failure harder to read, because one test name would then cover two entry points. Only the malformed text and the missing folder fit into existing tests, since the input there is already prepared and the expectation is the same. I also keep the checks on the public functions and the golden file, with no assumption about how `saveToFile` is built on them.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file summarises what the tests pin down, so it should mention the functions that need no map object, with the two rules that are easiest to break: parsing starts from the built-in table, and a file that already has the right text is left alone.

@@ -3,7 +3,9 @@
  * table maps each entry to its own id. Saving it must reproduce a golden file byte for byte.
  * Loading a file changes only the names the file lists, and a failed load falls back to that
  * built-in table. Learning moves a controller to a new control and marks its old control
- * unassigned.
+ * unassigned. The functions that need no map object are covered too: parsing map text starts from
+ * the built-in table, and ensuring a map file leaves one that already holds the right text
+ * untouched.
  */
 #include "core/midi/CMidiMap.h"
 
@@ -21,6 +23,11 @@
     juce::TemporaryFile scratch { ".xml" };
     juce::File file() const { return scratch.getFile(); }
     void write(const juce::String& text) const { ASSERT_TRUE(file().replaceWithText(text)); }
+    // Parses a map document held in memory, without a file or a map object.
+    static bool parse(const juce::String& text, CMidiMap::Tables& tables)
+    {
+        return CMidiMap::parseMapText(text.toRawUTF8(), text.getNumBytesAsUTF8(), tables);
+    }
 
     juce::CriticalSection lock;
     CMidiMap map { lock };
@@ -33,6 +40,20 @@
     ASSERT_TRUE(map.saveToFile(file()));
     EXPECT_EQ(fileBytes(file()), fileBytes(fixtureFile("midi/Default.xml")));
     EXPECT_TRUE(map.snapshot() == CMidiMap::Tables::identity());
+}
+
+// The identity gives the golden file again, and changed tables are read back as they were given.
+TEST_F(CMidiMapTest, TablesAreWrittenWithoutAMapObject)
+{
+    ASSERT_TRUE(CMidiMap::writeMapFile(file(), CMidiMap::Tables::identity()));
+    EXPECT_EQ(fileBytes(file()), fileBytes(fixtureFile("midi/Default.xml")));
+
+    auto tables = CMidiMap::Tables::identity();
+    tables.controlCC[19] = 21;
+    tables.buttonCC[45] = 61;
+    ASSERT_TRUE(CMidiMap::writeMapFile(file(), tables));
+    ASSERT_TRUE(map.loadFromFile(file()));
+    EXPECT_TRUE(map.snapshot() == tables);
 }
 
 // Lookups are by exact, case-sensitive name. Names without a default controller, button names and
@@ -60,6 +81,19 @@
     auto expected = CMidiMap::Tables::identity();
     expected.controlCC[1] = 74;
     EXPECT_TRUE(map.snapshot() == expected);
+}
+
+// The 99s are in the tables before the parse; the text does not name them, so they must not survive.
+TEST_F(CMidiMapTest, ParsingTextStartsFromTheIdentityNotFromTheTablesPassedIn)
+{
+    auto tables = CMidiMap::Tables::identity();
+    tables.controlCC[5] = 99;
+    tables.buttonCC[40] = 99;
+    ASSERT_TRUE(parse("<Data mod_wheel=\"74\" button_program_2=\"60\"/>", tables));
+    auto expected = CMidiMap::Tables::identity();
+    expected.controlCC[1] = 74;
+    expected.buttonCC[41] = 60;
+    EXPECT_TRUE(tables == expected);
 }
 
 // Controls and buttons sit in separate tables, so control 40 keeps 40 while button 40 moves to 60.
@@ -91,6 +125,9 @@
         EXPECT_FALSE(map.loadFromFile(f)) << f.getFullPathName();
         EXPECT_TRUE(map.snapshot() == CMidiMap::Tables::identity()) << f.getFullPathName();
     }
+    // The malformed text is refused from memory as well.
+    CMidiMap::Tables tables {};
+    EXPECT_FALSE(parse(bad.loadFileAsString(), tables));
     bad.deleteFile();
 }
 
@@ -132,5 +169,37 @@
     // The parent folder does not exist, so the save must fail without creating it.
     const auto missing = file().getSiblingFile("halvexa-no-such-folder").getChildFile("Default.xml");
     EXPECT_FALSE(map.saveToFile(missing));
+    // The same holds for the functions that write given tables.
+    EXPECT_FALSE(CMidiMap::writeMapFile(missing, CMidiMap::Tables::identity()));
+    EXPECT_FALSE(CMidiMap::ensureMapFile(missing, CMidiMap::Tables::identity()));
     EXPECT_FALSE(missing.exists());
 }
+
+TEST_F(CMidiMapTest, EnsuringAMissingMapFileWritesIt)
+{
+    ASSERT_FALSE(file().exists());
+    ASSERT_TRUE(CMidiMap::ensureMapFile(file(), CMidiMap::Tables::identity()));
+    EXPECT_EQ(fileBytes(file()), fileBytes(fixtureFile("midi/Default.xml")));
+}
+
+// The file is given an old date, so that a rewrite would show even with the same bytes.
+TEST_F(CMidiMapTest, EnsuringAnUpToDateMapFileLeavesItUntouched)
+{
+    const juce::Time old(2001, 0, 1, 12, 0);
+    ASSERT_TRUE(CMidiMap::writeMapFile(file(), CMidiMap::Tables::identity()));
+    ASSERT_TRUE(file().setLastModificationTime(old));
+    ASSERT_EQ(file().getLastModificationTime().toMilliseconds(), old.toMilliseconds());
+    EXPECT_TRUE(CMidiMap::ensureMapFile(file(), CMidiMap::Tables::identity()));
+    EXPECT_EQ(file().getLastModificationTime().toMilliseconds(), old.toMilliseconds());
+}
+
+// The first text is another map. The second reads as the identity, but its text differs.
+TEST_F(CMidiMapTest, EnsuringAMapFileWithOtherTextReplacesIt)
+{
+    for (const char* text : { "<Data mod_wheel=\"74\"/>", "<Data/>" })
+    {
+        write(text);
+        EXPECT_TRUE(CMidiMap::ensureMapFile(file(), CMidiMap::Tables::identity())) << text;
+        EXPECT_EQ(fileBytes(file()), fileBytes(fixtureFile("midi/Default.xml"))) << text;
+    }
+}
